The command-line table test checks only whether help is asked for and which argument is unknown. It does not ask QtOptionSpan how many arguments Qt takes, so a lone option such as "-reverse" could be counted as swallowing the next Qt option and the test would still pass. A user would then lose a "--help" typed after it. Have every row of the table state the expected count at each step through its arguments. Also cover help after a lone option, and a window title that looks like "-display" with a stray word behind it.

The table test in QtsOptionsArePassedOverWithTheirValues runs each argument list through ReadCommandLine and compares two results, request.help and request.unknown. Both summarise the whole list. The number that probably decides them, the one QtOptionSpan returns for each argument, is not compared with anything in that loop. Its contract in app/CommandLine.h is precise, though: 1 for a lone option or one with "=VALUE", 2 for an option followed by its value, and 0 for an argument Qt leaves to the program, including an option whose value is missing.

The summary hides some wrong counts. Take the row "-reverse", "-widgetcount", "-qmljsdebugger=port:1", which expects no help and no unknown argument. If QtOptionSpan returned 2 for "-reverse", a walk that relies on it would skip "-widgetcount" and land on "-qmljsdebugger=port:1", which is accepted. Help would still be false and unknown would still be empty, so the row would pass. The same holds for "-stylesheet=a.qss" at the end of its row, because a count of 2 there merely runs past the end of the list.

Such a miscount would matter outside the test. With "-reverse --help", a count of 2 on the first argument would treat "--help" as the value of "-reverse", and the user would get no help. The present rows do have an option followed by "--help", but that option is "-qwindowtitle", which really takes a value, so help is rightly false there. The opposite situation, a lone option directly before "--help", deserves its own row expecting true.

I want the expected counts to sit beside the arguments they describe, so each row gets a list of integers right after its argument list. For "-platform", "offscreen", "-h" that list is 2 and 0: the platform option takes its value, and "-h" is left to the program. For the "-reverse" row it is 1, 1, 1. Under the faulty count above, the walk would produce 2, 1 instead, and the comparison would fail even though help and unknown still look right.

A separate test that calls QtOptionSpan on a handful of single options would also reach the function, but it would repeat most of the option names already in the table. It would also say less, because it would not show that the counts fit together over a longer list. Using the existing rows means that every argument list checked for help and mistakes is checked for its counts as well, and that a row added later has to state them too.

To collect the counts I need a small helper that walks a list from the start. It records whatever QtOptionSpan returns, then moves on by that many arguments, or by one when the result is 0. The zero case needs this care, since adding 0 to the position would loop forever on the first argument Qt leaves alone. The result is stored before the step is adjusted, so a 0 appears in the list as 0 and not as 1. A count that overruns the list simply ends the loop, and the recorded number still differs from the expected one.

The rows with mistakes follow from the same contract. "-Schedule" and "now" give 0 and 0, because neither belongs to Qt, although only the second is unknown. "-platform" on its own gives 0, since its value is missing. "-platform=xcb" also gives 0: the row already expects it to be reported as unknown, and an argument is reported only when it is neither Qt's nor the program's. An empty argument list gives an empty list of counts, because the loop never runs.

The title case needs one more variation. The existing QtOptionValue check has "-display" as the title and then a real "--display" with ":7", so the right answer is ":7". I also want the list "-qwindowtitle", "-display", ":7", in which no display option is given at all. A plain word search would find "-display" and return ":7", while stepping over the option and its title together leaves nothing to find, so the answer must be empty. In the table the same list gives the counts 2 and 0, with ":7" as the unknown argument.

The comparison belongs right after SCOPED_TRACE, before the ReadCommandLine call. The trace already prints the arguments in brackets, and GoogleTest prints a vector of integers element by element, so a failure shows both the input and the step at which the count goes wrong. If a bad count also spoils help or unknown, the cause is then reported ahead of its consequences. The existing comparisons of help and unknown stay as they are, and so do their expected values in the present rows.

The helper needs std::vector and std::size_t, so I include their standard headers directly instead of leaning on app/CommandLine.h for them. The rows for "-style", "-qwindowtitle" and "-platformpluginpath" are long, so their counts go on a line of their own, as the last of these rows already does with its results. The comment at the top of the file should mention the counts too, since it describes what is being judged here. The program itself needs no change, because every expected value follows from the documented contract and the rows that already exist.

@@ -1,12 +1,15 @@
 // The command line as the program judges it before Qt starts: Qt's own
 // options with their values are passed over, whatever else is the
-// program's or a mistake.
+// program's or a mistake. How many arguments Qt takes at each step is
+// checked as well.
 
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "app/tests/EnvOverride.h"
 
@@ -20,37 +23,62 @@
   return text.str();
 }
 
+// What QtOptionSpan returns at each step through the arguments. An option of Qt's is stepped over
+// together with its value; an argument Qt leaves is recorded as 0 and stepped over alone.
+std::vector<int> Spans(const Arguments& arguments) {
+  std::vector<int> spans;
+  std::size_t at = 0;
+  while (at < arguments.size()) {
+    const int span = QtOptionSpan(arguments, at);
+    spans.push_back(span);
+    at += span > 0 ? static_cast<std::size_t>(span) : 1;
+  }
+  return spans;
+}
+
 // A value is consumed whatever it looks like: in "-qwindowtitle --help" the second word is the
 // title, so help stays false. Help and a mistake are reported independently, as "-bogus --help"
 // sets both.
 TEST(CommandLine, QtsOptionsArePassedOverWithTheirValues) {
   const struct {
     Arguments arguments;
+    // The expected result of Spans for these arguments.
+    std::vector<int> spans;
     bool help;
     // The first argument that is not accepted, or empty when there is none.
     std::string unknown;
   } cases[] = {
-      {{}, false, ""},
-      {{"-Schedule"}, false, ""},
-      {{"--help"}, true, ""},
-      {{"-platform", "offscreen", "-h"}, true, ""},
-      {{"--platform", "offscreen", "-display", ":0", "-Schedule"}, false, ""},
-      {{"-style", "fusion", "-style=fusion", "-stylesheet", "a.qss", "-stylesheet=a.qss"}, false, ""},
-      {{"-qwindowtitle", "--help", "-qwindowgeometry", "10x10", "-qwindowicon", "i.png"}, false, ""},
+      {{}, {}, false, ""},
+      {{"-Schedule"}, {0}, false, ""},
+      {{"--help"}, {0}, true, ""},
+      {{"-platform", "offscreen", "-h"}, {2, 0}, true, ""},
+      {{"--platform", "offscreen", "-display", ":0", "-Schedule"}, {2, 2, 0}, false, ""},
+      {{"-style", "fusion", "-style=fusion", "-stylesheet", "a.qss", "-stylesheet=a.qss"},
+       {2, 1, 2, 1},
+       false,
+       ""},
+      {{"-qwindowtitle", "--help", "-qwindowgeometry", "10x10", "-qwindowicon", "i.png"},
+       {2, 2, 2},
+       false,
+       ""},
       {{"-platformpluginpath", "p", "-platformtheme", "t", "-plugin", "x", "-session", "s", "-geometry",
         "1x1"},
+       {2, 2, 2, 2, 2},
        false,
        ""},
-      {{"-reverse", "-widgetcount", "-qmljsdebugger=port:1"}, false, ""},
-      {{"--bogus"}, false, "--bogus"},
-      {{"-Schedule", "now"}, false, "now"},
-      {{"-platform"}, false, "-platform"},  // no value: Qt leaves it
-      {{"-style", "fusion", "-bogus", "--help"}, true, "-bogus"},
-      {{"-schedule"}, false, "-schedule"},
-      {{"-platform=xcb"}, false, "-platform=xcb"},
+      {{"-reverse", "-widgetcount", "-qmljsdebugger=port:1"}, {1, 1, 1}, false, ""},
+      {{"-reverse", "--help"}, {1, 0}, true, ""},  // a lone option takes no value
+      {{"--bogus"}, {0}, false, "--bogus"},
+      {{"-Schedule", "now"}, {0, 0}, false, "now"},
+      {{"-qwindowtitle", "-display", ":7"}, {2, 0}, false, ":7"},
+      {{"-platform"}, {0}, false, "-platform"},  // no value: Qt leaves it
+      {{"-style", "fusion", "-bogus", "--help"}, {2, 0, 0}, true, "-bogus"},
+      {{"-schedule"}, {0}, false, "-schedule"},
+      {{"-platform=xcb"}, {0}, false, "-platform=xcb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Joined(c.arguments));
+    EXPECT_EQ(Spans(c.arguments), c.spans);
     const CommandLineRequest request = ReadCommandLine(c.arguments);
     EXPECT_EQ(request.help, c.help);
     EXPECT_EQ(request.unknown, c.unknown);
@@ -58,6 +86,8 @@
   // "-display" is here the title's value, so the search must step over option and value together.
   // A plain word search would return "--display" instead of ":7".
   EXPECT_EQ(QtOptionValue({"-qwindowtitle", "-display", "--display", ":7"}, "-display"), ":7");
+  // Here "-display" is only the title, so the ":7" after it is no option's value.
+  EXPECT_EQ(QtOptionValue({"-qwindowtitle", "-display", ":7"}, "-display"), "");
   EXPECT_EQ(QtOptionValue({"-display"}, "-display"), "");
 }
 
